"Delete Articulations and Ornaments", "delete Beam" and "Delete duplicate notes" also remove any page text that happens to be selected. A user who only wants to tidy notes therefore loses a title or caption without asking for it. These three commands should leave selected page texts in the score. Clear and Cut should go on deleting them, with undo bringing them back.

CDeleteTask::Do runs Execute and then walks the page texts from the last index down to 0. It invalidates and deletes each one whose flags contain kItemSelected. Nothing in that loop looks at m_value, so it behaves the same for every command the class serves. That is right for Clear and Cut, which delete whatever is selected. It is wrong for kDeleteMarks, kDeleteBeam and kDeleteDuplicates, which concern only marks, beams and repeated heads. A page text has none of these, so being selected is no reason for those commands to remove it.

SaveRange has the matching half of the problem. It looks for a selected page text and, if it finds one, calls SavePageTextArray whatever the command is. Today that is at least consistent, because the text really is about to go and undo needs the copy. Once the three narrower commands keep their texts, the copy serves no purpose for them. It would also still be able to do harm: if SavePageTextArray fails, m_saved becomes 0 and SaveRange returns false, although the command does not touch the page texts. So both functions need the same condition on m_value, and they have to agree. A deletion without the saved array could not be undone.

I test for kCmdClear and kCmdCut rather than listing the three commands to exclude, because removing the selection itself is the special behaviour. Any narrower command added later then leaves page texts alone by default. I considered calling DeselectPageTexts for the three commands, so that no text stays highlighted afterwards. That would be a further change in behaviour, and other tasks built on CCruise probably leave the selection of page texts alone too, so I keep the flag as it is. The visible consequence is that a selected text survives and also stays selected.

Take a score with three page texts, of which those at indexes 0 and 2 are selected. With kDeleteBeam, the present loop deletes index 2, skips index 1 and deletes index 0, so GetPageTextCount falls from 3 to 1. With the condition in place the loop does not run and the count stays 3, while SaveRange returns true without copying the array. With kCmdClear on the same score, the array is saved and the count still falls from 3 to 1. The downward walk remains necessary there, because deleting index 2 first leaves index 0 valid.

The tempo check after the loop must stay outside the new condition, since it depends on m_tempoDeleted and not on page texts. A test should run each of the three narrower commands with a selected page text and check that the text is still there, both after the command and after undo. It should also run Clear and Cut on the same selection, check that the selected text goes and an unselected one stays, and check that undo restores the deleted text.

@@ -55,8 +55,11 @@
     if (!CCruise::SaveRange(widen(firstTrack, -1), widen(firstBar, -1), widen(lastTrack, 1),
                             widen(lastBar, 1)))
         return false;
-    // Page texts do not belong to a track or bar, so the saved range does not cover them. Their
-    // array is saved only when a selected one is about to go.
+    // Page texts do not belong to a track or bar, so the saved range does not cover them. Only
+    // Clear and Cut delete them (see Do); for the other commands there is nothing of them to keep.
+    if (m_value != kCmdClear && m_value != kCmdCut)
+        return true;
+    // Their array is saved only when a selected one is about to go.
     bool anyText = false;
     for (int16_t i = 0; i < m_score->GetPageTextCount(); ++i) {
         CPageText* text = m_score->GetPageText(i);
@@ -75,14 +78,20 @@
     // Cleared on every run, so that a repeated run decides afresh whether tempo marks went.
     m_tempoDeleted = 0;
     Execute();
-    // Going from the last text to the first keeps the remaining indexes right while texts are
-    // removed.
-    for (int16_t i = m_score->GetPageTextCount(); i-- > 0;) {
-        CPageText* text = m_score->GetPageText(i);
-        if (!text || !(static_cast<CBarItem*>(text)->Rec().flags & kItemSelected))
-            continue;
-        text->Invalidate();
-        m_score->DeletePageText(text);
+    // Clear and Cut delete the selection itself, and the selected page texts are part of it. The
+    // other commands take only beams, marks or duplicate heads, which a page text does not have,
+    // so a text that is selected along with the notes stays. SaveRange keeps the texts for undo
+    // under the same condition.
+    if (m_value == kCmdClear || m_value == kCmdCut) {
+        // Going from the last text to the first keeps the remaining indexes right while texts
+        // are removed.
+        for (int16_t i = m_score->GetPageTextCount(); i-- > 0;) {
+            CPageText* text = m_score->GetPageText(i);
+            if (!text || !(static_cast<CBarItem*>(text)->Rec().flags & kItemSelected))
+                continue;
+            text->Invalidate();
+            m_score->DeletePageText(text);
+        }
     }
     if (m_tempoDeleted)
         m_score->PropagateAttributes();
